Only a plain end of the program is checked for keeping processing off afterwards. The EndDaemon script command and the stop signal promise the same, but nothing here checks that they keep it. Please extend the tests to all three ways. They should also show that a stop signal halts running processing and tells a connected manager once without waiting for its answer, that a long wait is cut short when the program exits, and that a reload held back by running code does not start processing after an end has begun. A daemon that restarts or lingers while ending would otherwise go unnoticed.

The test EndedDaemonStartsNoMore puts one enabled Dirwatcher in place, calls endProgram, calls start and expects that processing and the polling timer stay off. That is a good check, but it covers a single entry point. Processing has two more calls that leave the daemon alive for a while: shutdownDaemon, the handler of EndDaemon, and endOnSignal for a stop signal. Its header promises for every end that nothing starts processing again, so the promise deserves a check for each of the three.

The stop signal is the case I care about most. Its contract is that processing stops, the manager is told without being waited for, and the program ends, while a second signal leaves an end that has begun to run its course. If endOnSignal forgot to mark the end as begun, EndedDaemonStartsNoMore would still pass as it is now, because it never goes through that call.

I see two ways to cover the three ends: three near-identical tests, or one small table that the tests loop over. I choose the table, kEnds, where each entry has a name for SCOPED_TRACE and a captureless lambda that begins the end. Two tests need the same three variants, and a fourth way to end would then be one more entry. A failure still names its way in the trace.

Each pass of such a loop needs a fresh engine, since an end is final and cannot be undone. The fixture's build function recreates the engine, so every pass begins with build(true) and then calls ready. I also check ending before and after the end begins. The check before it proves that the new engine has not inherited the state of the previous pass, and the check after it ties the refusal to start to the flag that the header documents.

As an example, take the stop signal on an idle daemon with Dirwatcher A enabled. The present test has no such input, so a start that wrongly succeeded after endOnSignal would produce no failure. In the new loop, ending is false before the signal and true after it, and the following start must leave st.processing false and the polling timer inactive. If it does not, the failure carries the trace "stop signal".

The manager side needs a loopback socket. EndProgramTellsTheLastPeerOnceWithoutWaiting already builds one inline: it binds the daemon to any free port, binds a QUdpSocket and registers that socket's port as the last peer. The signal test needs exactly the same, so I move this into a helper, FakeManager. The existing test keeps its explicit remoteConnected = false and its own isBound assertion, so it still shows that a disconnected peer is told.

Reading the datagrams moves too. The existing test waits up to 5000 ms for the first datagram, decodes it, and then waits 200 ms to see that no second one follows. The helper's frames function uses the same two limits and returns everything that arrived. Asserting a size of exactly one then covers both the arrival and the uniqueness, and the checks on the record text and on isRequest remain. A datagram that does not decode must not vanish silently, so the helper reports it as a test failure.

For the signal test I want the manager connected, because that is when waiting for an acknowledgement is possible at all. The daemon has to be started before remoteConnected is set, since a start probably sends a notice of its own and nobody in the test answers it. With CommunicationTimeout at 5, a notice that did wait would let 5000 ms pass on the manual clock. I therefore require that less than 5000 ms pass across the signals. I do not require zero, because sends are probably paced by a short pause.

A connected manager may also hear that processing stops, ahead of the notice about the end. I do not want to pin that, so the signal test counts the END records and expects exactly one, whatever else arrives. It sends the signal twice, so the count of one also covers the second signal. After a further 1000 ms on the clock the exit must have been requested.

The waits are a separate gap. The existing wait test pins nesting and the exact length of waitTenths(3), which is 300 ms, but nothing there ends the program during a wait. The header says that a wait ends early once the program has been told to exit. Without that, a script in a long wait would hold the process open well past its end.

Here is that case in numbers. A timer calls endProgram 1000 ms into a wait of 60 seconds, and the exit is requested one second later, at 2000 ms. The wait must therefore last at least 2000 ms and less than its full 60000 ms, with exitRequested true when it returns. I run this once with waitSeconds(60) and once with waitTenths(600), which are equally long. I leave the exact return moment open, because it depends on how often the clock asks whether to stop, and that is not what the header promises.

The third gap is the combination of a held-back reload and an end. ReloadDuringAWalkStopsAtOnceAndReloadsAfterwards shows that a reload requested under a RunningCode object stops processing and starts it again when the object is released. If an end begins in between, that remembered restart is exactly what must not happen. The new test requests the reload, begins the end inside the same scope, and checks after release that processing and the polling timer are off. It then moves the clock by 1000 ms and expects the exit, with processing still off.

I do not assert in that test whether the records are replaced after all. Either outcome is harmless for a process that is about to end, and the contract speaks only of not starting again. The reload should still have a readable configuration with an enabled Dirwatcher, so that a wrong restart would really succeed and be caught. The existing reload test has such a text inline, and I share it as kOneDirwatcherConfig instead of copying it.

Timing is where these tests could become fragile, so I keep the split that the end test already uses. The exit delay and the waits run on the manual clock and cost no real time, while only the socket reads wait in real time. The signal test adds one final 200 ms silence of that kind. All of this stays within the test code and asks nothing new of the daemon itself.

@@ -23,6 +23,55 @@
 // The tests compare whole log lines, so this text must match the daemon's line exactly, down to
 // the five trailing dots.
 const QString kStopLine = QStringLiteral("Stop signal received, finishing last command.....");
+
+// A configuration with one enabled Dirwatcher, for the tests that reload.
+const QByteArray kOneDirwatcherConfig("; test\r\n[CONFIGURATION]\r\nPollingRate=1\r\n[NEW]\r\nInterval=3600\r\n"
+                                      "Trigger=TIME\r\nEnabled=1\r\n");
+
+// The ways to begin an end that lets the daemon live on for a moment. Each of them is final, so a
+// test that walks through them takes a new engine for each.
+struct End {
+    const char *what;
+    void (*begin)(corvd::Engine &e);
+};
+const End kEnds[] = {
+    {"EndDaemon command", [](corvd::Engine &e) { e.processing().shutdownDaemon(corvd::LogKind::dirwatcher(0)); }},
+    {"end of the program", [](corvd::Engine &e) { e.processing().endProgram(); }},
+    {"stop signal", [](corvd::Engine &e) { e.processing().endOnSignal(); }},
+};
+
+// A real loopback socket that plays the manager.
+struct FakeManager {
+    QUdpSocket socket;
+
+    // Binds both ends and makes this socket the daemon's last peer. Port 0 lets the system choose
+    // a free port.
+    bool becomePeerOf(corvd::Engine &e)
+    {
+        e.st.settings.RemoteAccessPort = 0;
+        e.remote().bindRemoteSocket();
+        if (!socket.bind(QHostAddress::LocalHost, 0))
+            return false;
+        e.remote().rememberPeer(QHostAddress::LocalHost, socket.localPort());
+        return e.remote().isBound();
+    }
+
+    // Everything the daemon has sent, until 200 ms pass in silence. The waits run in real time,
+    // unlike the exit delay, which is driven by the test clock.
+    std::vector<corvane::proto::Frame> frames(const corvd::Engine &e)
+    {
+        std::vector<corvane::proto::Frame> out;
+        for (int ms = 5000; socket.hasPendingDatagrams() || socket.waitForReadyRead(ms); ms = 200) {
+            const QByteArray datagram = socket.receiveDatagram().data();
+            const auto frame = corvane::proto::decodeDatagram(datagram, e.scrambleKey());
+            if (frame)
+                out.push_back(*frame);
+            else
+                ADD_FAILURE() << "received a datagram that does not decode";
+        }
+        return out;
+    }
+};
 }
 
 // A refused start leaves the same traces as a start followed by a stop: the reason, then the stop
@@ -186,13 +235,8 @@
 TEST_F(ControlTest, EndProgramTellsTheLastPeerOnceWithoutWaiting)
 {
     auto &e = ready();
-    e.st.settings.RemoteAccessPort = 0; // any free port
-    e.remote().bindRemoteSocket();
-    // A real loopback socket plays the manager. Port 0 lets the system choose a free port, which
-    // is then handed to the daemon as the last peer's.
-    QUdpSocket manager;
-    ASSERT_TRUE(manager.bind(QHostAddress::LocalHost, 0));
-    e.remote().rememberPeer(QHostAddress::LocalHost, manager.localPort());
+    FakeManager manager;
+    ASSERT_TRUE(manager.becomePeerOf(e));
     e.st.remoteConnected = false; // told whether connected or not
     ASSERT_TRUE(e.remote().isBound());
 
@@ -203,29 +247,62 @@
     // cleared address.
     EXPECT_FALSE(e.st.remotePeer.isNull());
 
-    // The socket waits run in real time, unlike the exit delay, which is driven by the test clock.
-    ASSERT_TRUE(manager.waitForReadyRead(5000));
-    const QByteArray datagram = manager.receiveDatagram().data();
-    const auto frame = corvane::proto::decodeDatagram(datagram, e.scrambleKey());
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->record, QStringLiteral("CONTROL]~[END"));
-    EXPECT_TRUE(frame->isRequest());
-    EXPECT_FALSE(manager.waitForReadyRead(200)); // only once
+    const auto heard = manager.frames(e);
+    ASSERT_EQ(heard.size(), 1u); // told, and only once
+    EXPECT_EQ(heard[0].record, QStringLiteral("CONTROL]~[END"));
+    EXPECT_TRUE(heard[0].isRequest());
     EXPECT_FALSE(e.exitRequested());             // it did not wait for an answer
     clock.advance(1000);
     EXPECT_TRUE(e.exitRequested());
 }
 
-// The end is final: even with an enabled Dirwatcher, a start that comes after endProgram is
-// ignored.
-TEST_F(ControlTest, EndedDaemonStartsNoMore)
-{
-    auto &e = ready();
-    e.st.dirwatchers = {dirwatcher(QStringLiteral("A"), QStringLiteral("30"))};
-    e.processing().endProgram();
-    start();
+TEST_F(ControlTest, StopSignalStopsProcessingAndTellsAConnectedManagerWithoutWaiting)
+{
+    auto &e = ready();
+    e.st.dirwatchers = {dirwatcher(QStringLiteral("A"), QStringLiteral("3600"))};
+    FakeManager manager;
+    ASSERT_TRUE(manager.becomePeerOf(e));
+    start();
+    ASSERT_TRUE(e.st.processing);
+    // Connected only after the start, so that no notice of the start waits for an answer that
+    // nobody here gives.
+    e.st.settings.CommunicationTimeout = 5;
+    e.st.remoteConnected = true;
+
+    const QDateTime t0 = clock.now();
+    e.processing().endOnSignal();
+    e.processing().endOnSignal(); // a second signal leaves the end to run its course
+    // Waiting for an acknowledgement would take the whole time-out of 5 seconds.
+    EXPECT_LT(t0.msecsTo(clock.now()), 5000);
     EXPECT_FALSE(e.st.processing);
     EXPECT_FALSE(e.scheduler().pollingTimerActive());
+
+    // Other notices, such as that of the stop, may come as well; the end is told once.
+    int ends = 0;
+    for (const auto &frame : manager.frames(e))
+        if (frame.record == QStringLiteral("CONTROL]~[END"))
+            ++ends;
+    EXPECT_EQ(ends, 1);
+    clock.advance(1000);
+    EXPECT_TRUE(e.exitRequested());
+}
+
+// The end is final: even with an enabled Dirwatcher, a start that comes after it is ignored,
+// whichever way the end began.
+TEST_F(ControlTest, EndedDaemonStartsNoMore)
+{
+    for (const End &end : kEnds) {
+        SCOPED_TRACE(end.what);
+        build(true);
+        auto &e = ready();
+        e.st.dirwatchers = {dirwatcher(QStringLiteral("A"), QStringLiteral("30"))};
+        EXPECT_FALSE(e.processing().ending());
+        end.begin(e);
+        EXPECT_TRUE(e.processing().ending());
+        start();
+        EXPECT_FALSE(e.st.processing);
+        EXPECT_FALSE(e.scheduler().pollingTimerActive());
+    }
 }
 
 TEST_F(ControlTest, WaitsMeasureTheirOwnTimeWhenNested)
@@ -263,6 +340,29 @@
     EXPECT_EQ(t0.msecsTo(clock.now()), 300);
 }
 
+TEST_F(ControlTest, WaitsEndEarlyOnceTheProgramHasToExit)
+{
+    for (const bool tenths : {false, true}) {
+        SCOPED_TRACE(tenths ? "waitTenths" : "waitSeconds");
+        build(true);
+        auto &p = ready().processing();
+        const QDateTime t0 = clock.now();
+        // The end begins 1000 ms into the wait, so the exit is requested at 2000 ms.
+        auto t = clock.makeTimer([&] { p.endProgram(); });
+        t->start(1000);
+        // Both waits would last 60 seconds.
+        if (tenths)
+            p.waitTenths(600);
+        else
+            p.waitSeconds(60);
+        t->stop();
+        const qint64 waited = t0.msecsTo(clock.now());
+        EXPECT_TRUE(engine->exitRequested());
+        EXPECT_GE(waited, 2000);
+        EXPECT_LT(waited, 60000);
+    }
+}
+
 TEST_F(ControlTest, StartManagerUsesTheProgramFolderNeverThePath)
 {
     auto &e = ready();
@@ -338,9 +438,7 @@
 {
     auto &e = ready();
     // The configuration on disk names one Dirwatcher; the records in memory two.
-    e.st.configPath = corvtest::writeFile(tmp.filePath(QStringLiteral("corv5.ini")),
-                                          "; test\r\n[CONFIGURATION]\r\nPollingRate=1\r\n[NEW]\r\nInterval=3600\r\n"
-                                          "Trigger=TIME\r\nEnabled=1\r\n");
+    e.st.configPath = corvtest::writeFile(tmp.filePath(QStringLiteral("corv5.ini")), kOneDirwatcherConfig);
     e.st.dirwatchers = {dirwatcher(QStringLiteral("A"), QStringLiteral("3600")),
                         dirwatcher(QStringLiteral("B"), QStringLiteral("3600"))};
     start();
@@ -366,3 +464,28 @@
     e.processing().requestReload();
     EXPECT_FALSE(e.st.processing);
 }
+
+// A reload that waits for running code remembers to start processing again. An end that begins
+// before the code returns takes precedence over that.
+TEST_F(ControlTest, ReloadHeldBackUntilAfterAnEndStartsNothing)
+{
+    for (const End &end : kEnds) {
+        SCOPED_TRACE(end.what);
+        build(true);
+        auto &e = ready();
+        e.st.configPath = corvtest::writeFile(tmp.filePath(QStringLiteral("corv5.ini")), kOneDirwatcherConfig);
+        e.st.dirwatchers = {dirwatcher(QStringLiteral("A"), QStringLiteral("3600"))};
+        start();
+        ASSERT_TRUE(e.st.processing);
+        {
+            Processing::RunningCode walk(e.processing());
+            e.processing().requestReload();
+            end.begin(e);
+        }
+        EXPECT_FALSE(e.st.processing);
+        EXPECT_FALSE(e.scheduler().pollingTimerActive());
+        clock.advance(1000);
+        EXPECT_TRUE(e.exitRequested());
+        EXPECT_FALSE(e.st.processing);
+    }
+}
